The tests that save and load script values as network data set the object's data file by hand and clear it by hand afterwards. An assertion that stops `LoadNetworkDataGivesBackEveryTag` in between leaves an object holding the address of a destroyed file. The network operation tests must also set the same file they pass as the argument, and only discipline ensures this.

Please make setting and clearing safe however a test ends, and keep the script values and the object's fields in one message. Also cover script values following the currently set file when it changes between calls. Existing checks must stay.

`SaveNetworkData` and `LoadNetworkData` work on whatever file the object was last given through `SetNetworkDataFile`. The object borrows that pointer and does not own the file. In these tests the file is a local `Core::MemoryFile`, or one held by a local `std::unique_ptr`. The test is therefore responsible for taking the pointer off again before the file dies. At present each place does this with a pair of calls, one with the address and one with `nullptr`, and whatever is tested stands between them.

The pair is only correct if control reaches the second call. `LoadNetworkDataGivesBackEveryTag` shows where it does not. It sets the file and then runs a large `SaveNetworkData` call inside `ASSERT_EQ`. If that assertion fails, the test body returns at once, `file` is destroyed, and the call with `nullptr` near the end never runs. The object comes from `MakeObject`, so the fixture probably keeps it alive until teardown, and it then holds a dangling address.

I don't know that anything follows that pointer during teardown, and probably nothing does today. Still, a failing test should report its own failure and not risk a second one caused by a dead file. An exception thrown between the two calls has the same effect at every one of these places, because unwinding skips the clearing call too.

The second weakness is in the tests that run whole network operations. The object's fields go to the file passed to `NetworkSave` or `NetworkSyncSend`, while the values from the script hooks go to the file set on the object. `EveryCutOfASaveOrMessageFailsCleanly` explains in a comment that both must be the same file, and then names `full` twice and `update` twice. The `send` and `receive` lambdas of the replica test repeat the same sequence. Had one line named the wrong file, the script values would land in another message, and the cut test would quietly try its cuts on a message without them.

The cure for the first problem is a small scope object, `NetworkDataScope`. Its constructor remembers what `GetNetworkDataFile` returns and sets the new file, and its destructor puts the remembered pointer back. Locals are destroyed in reverse order, so a scope declared after the file always lets go of it before the file is destroyed. This holds for a normal end, a failed `ASSERT_EQ` and an exception alike.

I restore the previous pointer rather than always writing `nullptr`. For the present tests the two are the same, since each starts with no file set. Restoring costs one member, and it makes nesting behave as a reader expects: the inner scope ends and the outer file is current again. With a fixed `nullptr`, an inner scope would silently detach the outer file, and later values would go nowhere.

For the second problem I add `RunNetworkOperation`, which takes the object, a pointer to one of the network member functions and a single file. It opens a scope on that file and passes the same file to the operation, so the two can no longer differ. The member pointers are of `Brightloom::GameObject`, and the four operations are virtual there, so an override in a derived class would still be reached. The lambdas already use member pointers of this type, and the alias `NetworkOperation` saves spelling it out each time.

One alternative is to clear the pointer in `TearDown` for every object the fixture owns. That would come after the local file is already gone. It would also miss the replicas in the cut test, which are held by a local `Core::Ptr` instead of the fixture. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would remove the one early return, but the checks after it depend on the save having worked, and exceptions would remain a problem. A scope handles all of it in one place.

The `send` lambda needs a moment's thought, because it returns the `unique_ptr` that owns the file. Now the scope lives inside `RunNetworkOperation` and ends before `return file` is reached, so nothing is attached when ownership moves to the caller. `receive` keeps its two checks after the operation: the file has not failed and no bytes are left.

In the cut test, the branch comparing `message` with `&full` picks the reading function. I replace it with a local `Message` that pairs each file with its own reader, so a third kind of message would need one more element and no further branch. Each cut still gets a fresh replica and must still end in a failed file.

`LoadNetworkDataGivesBackEveryTag` ends by clearing the file and checking that `LoadNetworkData` then gives no values. With a scope running to the end of the body, that check has no natural place there. Putting the body into an inner block would only re-indent the long script text. I move the check to the start, before a file is set, where it tests the same condition. The expected count is still `"0"`.

The new test pins down what these tests rely on: a script value goes to the file set at the moment of the call. With `outer` set, the script saves 1. With `inner` nested, it saves 2 and 3. Back on `outer`, it saves `true`. The first message is 4 bytes of count, 8 of the tag `tnum` and 8 of the double, 20 in total. The boolean message is 4 bytes of count, 9 of the tag `tbool` and 1 of data, 14 in total. So `outer` must hold exactly those 34 bytes, and `inner` must hold 36: one count followed by two numbers of 16 bytes each.

The same test loads once while `outer` is set and expects `"1"`, which shows that one call takes one message and stops at its end. After the scope the pointer must be null, a load must give 0 values although 14 bytes remain unread, and a further save must change neither file. Checking a load without a file while data is still waiting is stricter than the old check, which ran after the file had been read to its end.

As a concrete comparison, suppose the first save in `LoadNetworkDataGivesBackEveryTag` returned an error text instead of `""`. Under the present lines the test stops with `GetNetworkDataFile` still giving the address of the destroyed `file`. With the scope, the same stop leaves it null, because the scope's destructor runs first. When nothing goes wrong, the bytes, counts and error texts that the existing tests expect stay as they are, since the files are attached around the same calls as before.

@@ -169,6 +169,36 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Sets the file for an object's script values and, when it goes out of scope, puts back the one
+// set before. A test stopped early by an ASSERT thus leaves no object with the address of a dead
+// file. Object and file are borrowed, so both have to be declared before the scope.
+class NetworkDataScope {
+public:
+    NetworkDataScope(Brightloom::GameObject& object, Core::File& file)
+        : m_object(object), m_previous(object.GetNetworkDataFile())
+    {
+        m_object.SetNetworkDataFile(&file);
+    }
+    ~NetworkDataScope() { m_object.SetNetworkDataFile(m_previous); }
+    NetworkDataScope(const NetworkDataScope&) = delete;
+    NetworkDataScope& operator=(const NetworkDataScope&) = delete;
+
+private:
+    Brightloom::GameObject& m_object;
+    Core::File* m_previous;
+};
+
+using NetworkOperation = void (Brightloom::GameObject::*)(Core::File&);
+
+// The script hooks use the file set on the object, while the object's own fields go through the
+// file passed as argument. Both are the same file here, so that fields and script values share
+// one message.
+void RunNetworkOperation(Brightloom::GameObject& object, NetworkOperation operation, Core::File& file)
+{
+    const NetworkDataScope scope(object, file);
+    (object.*operation)(file);
 }
 
 // Gives each test its own script files and reset process state, and owns the objects made through
@@ -460,30 +490,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         Core::MemoryFile file;
-        // The object is given the address of a local file and does not own it, so the pointer is
-        // cleared again before the file goes out of scope.
-        object->SetNetworkDataFile(&file);
+        const NetworkDataScope scope(*object, file);
         EXPECT_EQ(Run(object, (std::string("obj:SaveNetworkData(") + c.arguments + ")").c_str()), "");
-        object->SetNetworkDataFile(nullptr);
         EXPECT_EQ(Bytes(file), c.bytes);
     }
     // Without a file, and for a table that is no value table, nothing is written.
     EXPECT_EQ(Run(object, "obj:SaveNetworkData(1, 2)"), "");
     Core::MemoryFile file;
-    object->SetNetworkDataFile(&file);
+    const NetworkDataScope scope(*object, file);
     // The 1 in front is a valid value, yet the file stays empty: a bad argument anywhere stops the
     // whole call before a byte goes out. The reader never meets a count with fewer values behind
     // it.
     EXPECT_NE(Run(object, "obj:SaveNetworkData(1, {})").find("className"), std::string::npos);
     EXPECT_EQ(file.GetBuffer().GetSize(), 0);
-    object->SetNetworkDataFile(nullptr);
+}
+
+TEST_F(GameObjectScriptTest, ScriptValuesGoToTheFileSetAtTheTimeOfTheCall)
+{
+    ScriptedObject* object = MakeObject("net");
+    Core::MemoryFile outer, inner;
+    {
+        const NetworkDataScope outerScope(*object, outer);
+        EXPECT_EQ(Run(object, "obj:SaveNetworkData(1)"), "");
+        {
+            const NetworkDataScope innerScope(*object, inner);
+            EXPECT_EQ(Run(object, "obj:SaveNetworkData(2, 3)"), "");
+        }
+        EXPECT_EQ(Run(object, "obj:SaveNetworkData(true)"), "");
+        // Each save wrote a message with a count of its own, and a load takes just one of them.
+        EXPECT_EQ(Run(object, "return tostring(obj:LoadNetworkData())"), "1");
+    }
+    EXPECT_EQ(object->GetNetworkDataFile(), nullptr);
+    // The boolean's message, 4 + 9 + 1 bytes, is still unread. Without a file the object neither
+    // reads it nor writes anything behind it.
+    EXPECT_EQ(Run(object, "return select('#', obj:LoadNetworkData())"), "0");
+    EXPECT_EQ(Run(object, "obj:SaveNetworkData(4)"), "");
+    EXPECT_EQ(outer.GetBytesLeft(), 14);
+    EXPECT_EQ(Bytes(outer), Join({{1, 0, 0, 0}, Tag("tnum"), Double(1), {1, 0, 0, 0}, Tag("tbool"), {1}}));
+    EXPECT_EQ(Bytes(inner), Join({{2, 0, 0, 0}, Tag("tnum"), Double(2), Tag("tnum"), Double(3)}));
 }
 
 TEST_F(GameObjectScriptTest, LoadNetworkDataGivesBackEveryTag)
 {
     ScriptedObject* object = MakeObject("net");
+    // Without a file there is nothing to read.
+    EXPECT_EQ(Run(object, "return select('#', obj:LoadNetworkData())"), "0");
     Core::MemoryFile file;
-    object->SetNetworkDataFile(&file);
+    const NetworkDataScope scope(*object, file);
     // Thirteen values go in and ten come back. The 'Size' table, the function and the object are
     // read over without giving a value, and the coroutine was sent as nil. So the ninth result is
     // nil and the tenth is the final 7. The string holds a zero byte and must keep its length of
@@ -507,8 +560,6 @@
     EXPECT_EQ(file.GetBytesLeft(), 0);
     // Nothing more to read: the count cannot be read.
     EXPECT_EQ(Run(object, "return select('#', obj:LoadNetworkData())"), "0");
-    object->SetNetworkDataFile(nullptr);
-    EXPECT_EQ(Run(object, "return select('#', obj:LoadNetworkData())"), "0");
 }
 
 TEST_F(GameObjectScriptTest, LoadNetworkDataStopsOnBadBytes)
@@ -534,11 +585,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Core::MemoryFile file(c.bytes.data(), static_cast<int>(c.bytes.size()));
-        object->SetNetworkDataFile(&file);
+        const NetworkDataScope scope(*object, file);
         // The call returns normally instead of raising a Lua error. The failure is recorded in the
         // file, where the caller of the hook can find it.
         EXPECT_EQ(Run(object, "return select('#', obj:LoadNetworkData())"), c.pushed);
-        object->SetNetworkDataFile(nullptr);
         EXPECT_TRUE(file.HasFailed());
         EXPECT_NE(file.GetError().find(c.error), std::string::npos) << file.GetError();
     }
@@ -756,27 +806,22 @@
     ScriptedObject* sender = MakeScripted("sender");
     sender->SetNetworkIdentity(VW_NEW(Test) Brightloom::NetObjectID(2, 5));
     Core::MemoryFile full, update;
-    // The script hooks write to the file set here, while the object's own fields go to the file
-    // passed as argument. Both must be the same file for the script values to end up in the
-    // message.
-    sender->SetNetworkDataFile(&full);
-    sender->NetworkSave(full);
-    sender->SetNetworkDataFile(&update);
-    sender->NetworkSyncSend(update);
-    sender->SetNetworkDataFile(nullptr);
-    for (const Core::MemoryFile* message : {&full, &update}) {
-        const std::vector<std::uint8_t> bytes = Bytes(*message);
+    RunNetworkOperation(*sender, &Brightloom::GameObject::NetworkSave, full);
+    RunNetworkOperation(*sender, &Brightloom::GameObject::NetworkSyncSend, update);
+    // Each message with the operation that reads it.
+    struct Message {
+        const Core::MemoryFile& file;
+        NetworkOperation receive;
+    };
+    for (const Message& message : {Message{full, &Brightloom::GameObject::NetworkLoad},
+                                   Message{update, &Brightloom::GameObject::NetworkSyncReceive}}) {
+        const std::vector<std::uint8_t> bytes = Bytes(message.file);
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             // A new replica for each cut, so that nothing taken from an earlier, longer or shorter
             // message can influence the result.
             Core::Ptr<ScriptedObject> replica(VW_NEW(Test) ScriptedObject());
             Core::MemoryFile input(bytes.data(), static_cast<int>(length));
-            replica->SetNetworkDataFile(&input);
-            if (message == &full)
-                replica->NetworkLoad(input);
-            else
-                replica->NetworkSyncReceive(input);
-            replica->SetNetworkDataFile(nullptr);
+            RunNetworkOperation(*replica, message.receive, input);
             ASSERT_TRUE(input.HasFailed()) << length;
         }
     }
@@ -794,23 +839,17 @@
     sender->SetOpacity(0.25f);
     sender->SetModulationColor(Math::Color(1.0f, 0.0f, 0.5f, 1.0f));
 
-    // Runs one of the sender's network operations into a new file. The file is set as the script's
-    // data file for just that call, so the values of the script hook land in the same message as
-    // the object's fields.
-    auto send = [&](void (Brightloom::GameObject::*operation)(Core::File&)) {
+    // Runs one of the sender's network operations into a new file.
+    auto send = [&](NetworkOperation operation) {
         auto file = std::make_unique<Core::MemoryFile>();
-        sender->SetNetworkDataFile(file.get());
-        (sender->*operation)(*file);
-        sender->SetNetworkDataFile(nullptr);
+        RunNetworkOperation(*sender, operation, *file);
         return file;
     };
     ScriptedObject* replica = MakeObject("");
     // The counterpart of send. It also checks that the message is used up to the last byte, so
     // that sender and receiver agree on the layout, script values included.
-    auto receive = [&](Core::MemoryFile& file, void (Brightloom::GameObject::*operation)(Core::File&)) {
-        replica->SetNetworkDataFile(&file);
-        (replica->*operation)(file);
-        replica->SetNetworkDataFile(nullptr);
+    auto receive = [&](Core::MemoryFile& file, NetworkOperation operation) {
+        RunNetworkOperation(*replica, operation, file);
         EXPECT_FALSE(file.HasFailed()) << file.GetError();
         EXPECT_EQ(file.GetBytesLeft(), 0);
     };
